When a parent mistypes an option, the error only repeats what was typed. `--zom=2` gives "onbekende optie: --zom=2", and `zoom=2` without its dashes gives "onverwacht argument: zoom=2". The reader then has to look up the right spelling. If the name is close to an existing option, apart from capitals or missing dashes, the same message should also mention that option, written as in the help text, including the values it takes. A name that resembles no option should keep today's message. Such arguments must still be refused, never silently corrected.

Two error messages matter here. In `parseError`, when `parser.unknownOptionNames()` contains the name taken from an argument, the result is "onbekende optie: " followed by the argument. In `parseCommandLine`, when the parser is left with a positional argument, the result is "onverwacht argument: " followed by the first of them. Both say what was wrong, and neither says what would have been right, although the table behind `commandLineOptions()` holds every valid name.

This gap is most awkward for near misses. The messages are Dutch while the option names are English, so someone may well type `--hulp` or `--versie`. Both are only one or two letters away from `help` and `version`, which makes the intention easy to guess. Forgotten dashes are similar: `zoom=2` is a correct option except for its first two characters, yet it is reported as an unexpected argument with no hint about the dashes.

I want to extend the existing messages and not accept the misspelt name. Accepting it would turn a mistake into a guess about what the program should do, and it would blur what the parser allows. A hint leaves the decision with the person at the keyboard. The action stays `Error`, because both places still go through `failed`, so nothing that is refused today starts to be accepted.

For closeness I choose an edit distance that counts a wrong, missing or extra letter as one error, and also a swap of two neighbouring letters. A prefix comparison would be shorter, but it would miss `--hulp`, where the second letter differs. The swap rule is worth its few lines because swapping letters is a common typing mistake. Without it, `--zomo` would be two errors away from `zoom`, which is too many for such a short name.

The limit has to depend on the length of the option name. I allow one error for every three letters, rounded down by integer division. That gives one error for a name of three or four letters and two for a name of six or seven. A fixed limit of two would already let `foo` suggest `zoom`, which is noise. With the scaled limit, `foo` is two errors away from a four-letter name and gets no hint, while `versie` is two errors away from the seven-letter `version` and does get one.

Capitals are not typing errors in this sense, so I convert the written name to lower case before measuring. `--ZOOM` is then at distance zero from `zoom` and gets the hint, although the parser still refuses it. If two options are within their limits, the one with fewer errors wins. On a tie, the one that comes first in the table wins, because a later option replaces the candidate only when its count is strictly lower. The result therefore does not depend on chance.

The hint should show the option as the help text does, with its value form, because someone who misspells a name may not know the accepted values either. `helpText` currently builds that form itself from the dashes, the name, and the equals sign with `valueName`. I would move those steps into a small helper, `longForm`, that both the hint and the help text call. The characters that `helpText` appends are the same as before, so its columns do not move, and the two spellings cannot diverge.

Take `--zom=2`. Today the error is "onbekende optie: --zom=2". `parseError` has already cut the name down to `zom`, which lacks one letter of `zoom`, so the new error is "onbekende optie: --zom=2 (misschien bedoeld: --zoom=auto|1..4)". The argument itself is still quoted exactly as written. The hint shows the general form and does not copy the 2, because the value has not been checked at that point and may be wrong as well.

Now take `zoom=2`, which arrives as a positional argument. Today the error is "onverwacht argument: zoom=2". Here the value has not been stripped yet, so I cut the word at the first equals sign before comparing. The name is then an exact match, and the new error ends with the same hint, "(misschien bedoeld: --zoom=auto|1..4)". A stray `2` on its own is three errors away from even a three-letter name, so its message stays as it is.

The text comes from the user, so the way the message is filled in matters. If I chained two `arg` calls, a percent sequence inside the typed argument could be treated as a placeholder by the second call. Passing the argument and the hint together to a single `arg` call avoids that. When there is no close option, the hint is an empty string, and the message is then exactly today's text. An empty argument or a lone dash is also too far from a three-letter name to trigger a hint.

The two probe programs call `parseCommandLine` with an empty argument list, so neither message can arise there and they get the same options as now. `main.cpp` hands the whole result to `answerCommandLine`, which probably prints `error` as it stands, so the longer text needs no further support. The distance table is one `QVector` per letter of the typed name plus one more, and it is only computed when an argument is about to be refused, so a normal start does not pay for it.

Tests should pin down `--zom=2`, `--zomo`, `--hulp`, `--versie` and `--ZOOM` with their full messages, and also `help` and `zoom=2` without dashes. Equally important are inputs that must not get a hint, such as `--foo` and a lone `2`, because those fix the limit. Any existing check that compares a full message for a near miss would have to be looked at, since that text changes on purpose. The help text should be compared as a whole once, to confirm that sharing `longForm` leaves it the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments and three environment variables into a CommandLine, and answers those that
  * do not start the game. One table, commandLineOptions(), feeds the parser, the reading of values,
- * the error messages and the help text, so they cannot drift apart. parseCommandLine prints
- * nothing: it returns an action with options, warnings or an error. answerCommandLine does the
- * printing and returns an exit code, or -1 when the program should go on.
+ * the error messages, the hints for a misspelt name and the help text, so they cannot drift
+ * apart. parseCommandLine prints nothing: it returns an action with options, warnings or an error.
+ * answerCommandLine does the printing and returns an exit code, or -1 when the program should go
+ * on.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 #include <cstdio>
 
@@ -94,6 +96,63 @@
     return result;
 }
 
+// The option as the help text writes it: "--parents" or "--zoom=auto|1..4".
+QString longForm(const CommandLineOption& option)
+{
+    QString words = QStringLiteral("--") + option.name;
+    if (!option.valueName.isEmpty())
+        words += QLatin1Char('=') + option.valueName;
+    return words;
+}
+
+// How many typing errors lie between the two words. A wrong, a missing and an extra letter each
+// count as one, and so do two neighbouring letters that changed places.
+int typingErrors(const QString& written, const QString& meant)
+{
+    const int rows = int(written.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    // errors[i][j] compares the first i letters of written with the first j letters of meant.
+    QVector<QVector<int>> errors(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const bool same = written.at(i - 1) == meant.at(j - 1);
+            int fewest = errors[i - 1][j - 1] + (same ? 0 : 1);
+            fewest = qMin(fewest, errors[i - 1][j] + 1);
+            fewest = qMin(fewest, errors[i][j - 1] + 1);
+            if (i > 1 && j > 1 && written.at(i - 1) == meant.at(j - 2) && written.at(i - 2) == meant.at(j - 1))
+                fewest = qMin(fewest, errors[i - 2][j - 2] + 1);
+            errors[i][j] = fewest;
+        }
+    }
+    return errors[rows - 1][columns - 1];
+}
+
+// The end of an error message that names the option probably meant, or nothing when no option
+// comes near. The name comes without dashes and value; capitals do not count as errors.
+QString hintFor(const QString& name)
+{
+    const CommandLineOption* nearest = nullptr;
+    int fewest = 0;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        const int errors = typingErrors(name.toLower(), option.name);
+        // One error for every three letters: "hulp" is near "help" and "versie" near "version",
+        // but "foo" is not near "zoom".
+        if (errors > option.name.size() / 3)
+            continue;
+        if (!nearest || errors < fewest) {
+            nearest = &option;
+            fewest = errors;
+        }
+    }
+    if (!nearest)
+        return QString();
+    return QStringLiteral(" (misschien bedoeld: %1)").arg(longForm(*nearest));
+}
+
 // The parser's own complaint, said in Dutch and naming the argument as written.
 QString parseError(const QCommandLineParser& parser, const QStringList& arguments)
 {
@@ -103,7 +162,7 @@
         // Strips the dashes and the value: "--zoom=3" gives "zoom", "-h" gives "h".
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
         if (parser.unknownOptionNames().contains(name))
-            return QStringLiteral("onbekende optie: %1").arg(argument);
+            return QStringLiteral("onbekende optie: %1%2").arg(argument, hintFor(name));
         for (const CommandLineOption& option : commandLineOptions()) {
             if (name != option.name && name != option.shortName)
                 continue;
@@ -139,8 +198,12 @@
     // list must not contain it.
     if (!parser.parse(QStringList{QStringLiteral("kwolte")} + arguments))
         return failed(parseError(parser, arguments));
-    if (!parser.positionalArguments().isEmpty())
-        return failed(QStringLiteral("onverwacht argument: %1").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        // Perhaps only the dashes were forgotten, as in "help" or "zoom=2".
+        const QString word = parser.positionalArguments().first();
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        return failed(QStringLiteral("onverwacht argument: %1%2").arg(word, hintFor(name)));
+    }
 
     CommandLine result;
     for (const CommandLineOption& option : commandLineOptions()) {
@@ -198,9 +261,7 @@
     for (const CommandLineOption& option : commandLineOptions()) {
         // Both forms are four characters wide, so the long names line up below each other.
         QString words = option.shortName.isEmpty() ? QStringLiteral("    ") : QStringLiteral("-%1, ").arg(option.shortName);
-        words += QStringLiteral("--") + option.name;
-        if (!option.valueName.isEmpty())
-            words += QLatin1Char('=') + option.valueName;
+        words += longForm(option);
         left << words;
         // The longest entry sets the column: "--pad=on|off|auto" with its four blanks is 21 wide,
         // so with the indent of 2 and the gap of 3 each description starts after 26 characters.
